The views' test host runs the cockpit over a desktop that silently swallows what it is told to do. When a click should open a file or link, reveal a file, post or withdraw a notification, change the badge, switch launch at login, or store or remove a password, a process driving the host sees no trace of it. Only "close" reaches standard output.

Started with `--report`, the host should also print each such request as one line, immediately, without ever printing a password. Without `--report`, its output must stay exactly as it is, because existing readers may depend on it.

The `Nothing` object stands in for four interfaces at once: notifier, workspace, login item and archive accounts. Its action methods have empty bodies, and `openFile`, `openUrl` and `revealFile` simply return true. That is enough to keep the model running, but it throws away the most useful evidence a driven test could have. A button that opens the wrong file and a button that opens the right one look the same from outside the process.

The host already has a way to tell its parent something: `closeRequested` puts "close" on stdout and flushes it. I extend that channel instead of inventing a second one, such as a log file or a socket. A line per request on standard output is easy to read from any test driver, and it arrives in the same stream as "close", so the order between a desktop request and a close request stays visible when both come from the main thread.

The new lines cannot be unconditional. A reader that compares the whole output with "close" would break as soon as the model set a badge or posted a notification. So the reporting is opt-in through `--report`, and the default run prints what it prints today. I look the word up in `QGuiApplication::arguments()` instead of using a full command line parser, because a parser that processes the arguments strictly would reject unknown options, while the present `main` passes its arguments to Qt and checks none of them itself.

The setting has to be known before the model exists. The constructor of `CockpitModel` reads everything once, and that reading may already touch the badge. I therefore read the arguments right after the application object is set up, pass the result to the constructor of `Nothing`, and keep it as a const member. Being constant also matters for threads: the archive interface says its operations run off the main thread, so `storePassword` and `removePassword` may read the flag from a different thread than the other methods do.

For the same reason a line must not be assembled on the stream from several writes, because another thread could print in between. One helper, `writeLine`, builds the complete string including its newline, hands it to a single `fputs`, and flushes. `closeRequested` goes through the same helper, so the reason for flushing is written down in one place. For "close" the bytes are the same as those `puts` produces: the word and a newline.

The texts come from outside the host, so they may hold control characters. A title with a line break would turn one request into two lines, and the second could even look like another request. I replace each byte below 0x20 with a space before adding the final newline. This loses the distinction between a break and a space, but it guarantees one line per request, which is what a reader needs most. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters outside ASCII are left alone even where `char` is signed.

Each line starts with the name of the interface method, followed by a space and the text it concerns. Today `openFile` with `/tmp/a.log` returns true and leaves no output; with `--report` it still returns true and prints `openFile /tmp/a.log`. A notification with id `n1` and title "Two", line break, "lines" prints `post n1 Two lines`. An empty text prints the method name alone, so clearing the badge gives `setBadge` without a trailing space. The method names need no separate vocabulary that could drift away from the interfaces.

Passwords need a deliberate choice. `storePassword` receives a `Secret`, whose whole purpose is that its bytes do not linger in memory, and copying them into a string for stdout would defeat that. The line carries only the email, and the parameter for the password stays unnamed, so the body cannot use it by accident. The two queries, `isEnabled` and `gmail`, stay silent: they ask for information, the model may call them whenever it refreshes, and a line for each would bury the actions.

I keep the behaviour of the stand-in itself as it is. Launch at login still reads as off after `setEnabled(true)`, and the open calls still succeed. Making the login item remember its state would be a different change, with effects on what the views show. The private `report` method returns true so that the three open calls can remain single expressions, and the other methods ignore that result.

A test should start the host without arguments, ask it to close, and expect exactly `close`. A second run with `--report` should trigger one action with a known target and expect its single line while the process is still running, which also pins the flush. A check that a stored password produces its email but not the password is worth having too. Such tests should look for the line they expect and tolerate others, since the badge and notifications depend on what the stores contain.

@@ -1,5 +1,8 @@
 /// The cockpit's views over the real model and the stores of $MERVO_HOME, in a plain window and without a desktop.
 /// Prints "close" when the views ask to be closed.
+///
+/// With "--report" it also prints what the desktop is asked to do, a line each: the name of the call, then what it is
+/// about, as in "openUrl <url>", "post <id> <title>" or "setEnabled true".
 
 #include "cockpit/model/CockpitModel.h"
 #include "cockpit/model/automations/EngineAutomations.h"
@@ -9,32 +12,67 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-/// A desktop that does nothing.
+/// Prints one line and flushes, so that a reading process sees it at once. Any thread.
+void writeLine(std::string line)
+{
+    // A line break inside a text must not look like the end of the line.
+    std::replace_if(
+        line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    line += '\n';
+    // A single call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+/// A desktop that does nothing, but can report what it is asked to do.
 struct Nothing final : mervo::platform::Notifier,
                        mervo::platform::Workspace,
                        mervo::platform::LoginItem,
                        mervo::ArchiveAccounts {
-    // The Nothing desktop posts and removes nothing. The open and reveal calls report success
+    explicit Nothing(bool isReporting) : isReporting_(isReporting) { }
+
+    // The Nothing desktop posts and removes nothing. The open and reveal calls return success
     // without doing anything.
-    void post(const mervo::platform::Notification&) override { }
-    void remove(const std::string&) override { }
-    bool openFile(const std::filesystem::path&) override { return true; }
-    bool openUrl(const std::string&) override { return true; }
-    bool revealFile(const std::filesystem::path&) override { return true; }
-    void setBadge(const std::string&) override { }
-    // Launch at login always reads as off, and switching it is ignored.
+    void post(const mervo::platform::Notification& notification) override
+    {
+        report("post", notification.id + ' ' + notification.title);
+    }
+    void remove(const std::string& id) override { report("remove", id); }
+    bool openFile(const std::filesystem::path& file) override { return report("openFile", file.string()); }
+    bool openUrl(const std::string& url) override { return report("openUrl", url); }
+    bool revealFile(const std::filesystem::path& file) override { return report("revealFile", file.string()); }
+    void setBadge(const std::string& label) override { report("setBadge", label); }
+    // Launch at login always reads as off, and switching it has no effect.
     bool isEnabled() const override { return false; }
-    void setEnabled(bool) override { }
-    void storePassword(const std::string&, const mervo::platform::Secret&) override { }
-    void removePassword(const std::string&) override { }
+    void setEnabled(bool enabled) override { report("setEnabled", enabled ? "true" : "false"); }
+    // The password itself is never printed.
+    void storePassword(const std::string& email, const mervo::platform::Secret&) override
+    {
+        report("storePassword", email);
+    }
+    void removePassword(const std::string& email) override { report("removePassword", email); }
     // No Gmail accounts are offered.
     std::vector<mervo::GmailAccount> gmail() override { return {}; }
+
+private:
+    /// Always true: the answer of a desktop that has done what it was asked to do.
+    bool report(const char* request, const std::string& text) const
+    {
+        if (isReporting_)
+            writeLine(text.empty() ? std::string(request) : std::string(request) + ' ' + text);
+        return true;
+    }
+
+    const bool isReporting_;
 };
 
 class Window final : public QQuickView {
@@ -62,9 +100,7 @@
 private Q_SLOTS:
     void closeRequested()
     {
-        // Flushes so a reading process sees "close" at once.
-        std::puts("close");
-        std::fflush(stdout);
+        writeLine("close");
     }
 };
 
@@ -75,7 +111,8 @@
     QGuiApplication application(count, words);
     // A flash time of 0 keeps the text cursor from blinking.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    Nothing desktop;
+    // Known before the model is made, whose first reading may already ask something of the desktop.
+    Nothing desktop(QGuiApplication::arguments().contains(QStringLiteral("--report")));
     mervo::EngineAutomations automations;
     // The one Nothing object serves as notifier, workspace, login item and archive accounts.
     mervo::CockpitModel model({desktop, desktop, desktop, automations, desktop});
